The colour panel tests try out one control of each set and take the rest on trust. One preset is clicked through to its colour and mark, one slider is dragged, the range check stays on the first slider, and the green number is never clicked. A case named after the page keys doesn't mention them in its description. Leaving by the cancel button is checked against the ACBL scheme, but not against a custom colour. Please have the tests cover all six presets, all three sliders and numbers, the page keys, and both ways of cancelling from either scheme, so that a slip in a single index is noticed.

The panel is built from small control arrays: six presets, three sliders and three number labels. Most of the cases pick one element and assume that the others behave alike. That is weak for code that works by index, because a wrong index or a swapped channel shows up only on the element that no case touches.

The presets are the clearest example. The case that clicks one uses index 3 and expects the marks to read "...X..", and most of the other cases use brown at index 5. If index 4 led to the wrong colour, the table check in SixPresetsStandInARow would still pass, since it only looks at BackColor, Visible and position.

That table is local to SixPresetsStandInARow, while brown repeats its last entry as a constant of its own. Any case that walks the row needs the same six colours, so I move the table to namespace scope and derive brown from it. A second copy would be shorter to write, but then two lists would have to agree. The comparison of each preset with the table stays as it is, and so does the check that UBound() is 5, now written as lastPreset.

For the marks I want an expected string computed from an index. markAt(3) gives "...X..", the same text that the existing case spells out, and markAt(5) gives ".....X". I build it with a plain loop over the row, independent of the form, so the expectation doesn't lean on what it is checking.

expectColor compares the label's background, the sample text and the slider values, but not the number captions. Those were compared separately, and only in some cases. I add them to expectColor. For brown the expected text is "128,64,0", built from the three channel functions. Every case that calls expectColor without comparing the numbers each time gets stricter this way, including the drag, where the present lines say nothing about the numbers. The slider's handler should refresh them there just as it does for keys, because ScrollBar has a single Scroll slot for changes by the player.

The new preset case walks from index 5 down to 1 and checks colour and mark after each click, so it also sees that the earlier mark goes away. Black comes last and is checked by its mark alone. Taken black is kept as 1 rather than 0, and I don't want this case to decide at which moment that replacement happens. The first preset is marked for either value, so the mark is the safe thing to pin.

Taking a preset with Ok has the same gap. A second loop takes presets 1 to 5 one after another. For index 1 the stored scheme has to be 8388608, which is blue 128 in the third byte, and for index 4 it has to be 160, which is red alone. Together with brown's 16512 these values reach all three bytes. Each round then opens the panel again, expects the same colour and mark, and cancels. Black stays out of this loop because it doesn't come back as the value that was clicked.

The numbers need only one more click. The present lines go from the first label to the third, so ColorID[1] is never exercised. Clicking it has to give rgb(0, 255, 0) and the text "0,255,0". I leave the marks out of this check, since the case has not been about them so far.

The case called ArrowPageAndHomeKeysMoveASlider describes the right arrow, Tab, End and Home, but no page key. I rename it to what it does and give the page keys a case of their own. It starts from the stored brown, so red stands at 128 with room on both sides. After pageDown the distance from 128 has to equal the slider's LargeChange, which is documented as the step of a page key, and pageUp has to restore brown and its mark. I compare the distance and not the sign, because nothing I know of the toolkit states which of the two keys raises the value. The case still fails if both keys go the same way or if the step is wrong.

Starting from brown also makes a useful small case by itself: a stored scheme has to appear in the panel when it opens. Today the case about the stored colour probably looks only at the fields and the card. The panel opens with the colour of the first text field, which the scheme sets, so expectColor(brown) and the mark at the last preset follow.

For the range I walk the sliders with Tab. Each one is expected to have the focus, to stay at 0 on a left arrow and to stay at 255 on a right arrow after End. Under the present lines only red is tested, and the case ends with red at 255. Under the new lines all three end at 255, so the panel has to show white. This relies on Tab going through the sliders in index order. The step from the first to the second is already described in the arrow key case, and the focus check makes a different order visible at once.

Dragging gets the same treatment, but the order matters. I keep green first, so the present expectation of rgb(0, 255, 0) stays exactly as it is. Then comes red, which gives rgb(255, 255, 0), and blue, which gives white. Every slider still stands at 0 when its own drag begins, so the halfway bounds of 60 and 200 apply to each. The accumulated colour also shows that a drag leaves the other two channels alone, which a fresh start for each slider would show less well. Each round releases the button before the next slider is pressed.

Cancelling has two triggers and two results, and only two of the four combinations are pinned: the button with the ACBL scheme, and Escape with a custom colour. I add the other two. Escape from the default start has to leave scheme 0, the ACBL item checked, the layout's colours and a stored "0". The button after brown was taken has to leave everything as Ok left it, so that case shares its checks with the preset loop through one helper for the form's scheme, the stored value, the fields, the menu check marks and the closed panel.

I considered a value-parameterised suite for the presets and sliders. Loops suit this better: the sequence is part of what is tested, as with the mark that moves and the channels that add up, and a start of the whole form for each element would buy little. SCOPED_TRACE names the element in a failure message, so a wrong index can still be read off directly. All of this concerns the tests only, and the panel's own behaviour is taken as it stands.

@@ -1,4 +1,5 @@
 // Choosing one colour for all marks and texts.
+#include <cstdlib>
 #include <string>
 
 #include "app/layouts.h"
@@ -21,8 +22,13 @@
 // Menu paths that open the panel and that return to the layout's own colours.
 constexpr const char* custom = "Options>Color Management>Custom...";
 constexpr const char* acbl = "Options>Color Management>ACBL Compliant";
+// The presets' colours in the order of their row.
+constexpr toolkit::Color presets[] = {toolkit::rgb(0, 0, 0),   toolkit::rgb(0, 0, 128),
+                                      toolkit::rgb(0, 128, 0), toolkit::rgb(128, 64, 255),
+                                      toolkit::rgb(160, 0, 0), toolkit::rgb(128, 64, 0)};
+constexpr int lastPreset = 5;
 // Colour of the sixth preset, used wherever a test picks sample 5.
-constexpr auto brown = toolkit::rgb(128, 64, 0);
+constexpr auto brown = presets[lastPreset];
 
 class ColorPanel : public FormTest {
   protected:
@@ -61,6 +67,18 @@
             marks += sample.Caption.empty() ? "." : sample.Caption;
         return marks;
     }
+    // What marked() gives where only this preset is marked.
+    [[nodiscard]] static std::string markAt(int index) {
+        std::string marks;
+        for (int i = 0; i <= lastPreset; ++i) marks += i == index ? 'X' : '.';
+        return marks;
+    }
+    // What numbers() gives for a colour.
+    [[nodiscard]] static std::string numbersOf(toolkit::Color color) {
+        return std::to_string(toolkit::redOf(color)) + "," +
+               std::to_string(toolkit::greenOf(color)) + "," +
+               std::to_string(toolkit::blueOf(color));
+    }
     [[nodiscard]] std::string numbers() const {
         return form.ColorID[0].Caption + "," + form.ColorID[1].Caption + "," +
                form.ColorID[2].Caption;
@@ -72,14 +90,25 @@
         // that key. A missing key gives an empty string.
         return at == std::string::npos ? "" : file.substr(at + 12, file.find(' ', at) - at - 12);
     }
-    // The chosen colour shows in three places: the label's background, the sample text and the
-    // three sliders, one per channel.
+    // The chosen colour shows in four places: the label's background, the sample text, the three
+    // sliders and the three numbers, one of each per channel.
     void expectColor(toolkit::Color color) const {
         EXPECT_EQ(form.ColorLabel.BackColor, color);
         EXPECT_EQ(form.ColorText.ForeColor, color);
         EXPECT_EQ(form.ColorScroll[0].Value, toolkit::redOf(color));
         EXPECT_EQ(form.ColorScroll[1].Value, toolkit::greenOf(color));
         EXPECT_EQ(form.ColorScroll[2].Value, toolkit::blueOf(color));
+        EXPECT_EQ(numbers(), numbersOf(color));
+    }
+    // The panel is closed and this custom colour stands: on the form, in ZEV.Ini, on every field
+    // and in the menu.
+    void expectTaken(toolkit::Color color) const {
+        EXPECT_FALSE(form.ColorPic.Visible);
+        EXPECT_EQ(form.ColorScheme, static_cast<int>(color));
+        EXPECT_EQ(storedScheme(), std::to_string(color));
+        expectFields(color);
+        EXPECT_TRUE(form.mcolorscheme[1].Checked);
+        EXPECT_FALSE(form.mcolorscheme[0].Checked);
     }
     // These arrays are checked from 1, so element 0 of each is left out.
     void expectFields(toolkit::Color color) const {
@@ -127,11 +156,8 @@
     // Before opening, only element 0 of the presets exists. Opening loads the other five.
     EXPECT_EQ(form.ColorSample.UBound(), 0);
     open();
-    ASSERT_EQ(form.ColorSample.UBound(), 5);
-    const toolkit::Color presets[] = {toolkit::rgb(0, 0, 0),   toolkit::rgb(0, 0, 128),
-                                      toolkit::rgb(0, 128, 0), toolkit::rgb(128, 64, 255),
-                                      toolkit::rgb(160, 0, 0), toolkit::rgb(128, 64, 0)};
-    for (int i = 0; i <= 5; ++i) {
+    ASSERT_EQ(form.ColorSample.UBound(), lastPreset);
+    for (int i = 0; i <= lastPreset; ++i) {
         EXPECT_EQ(form.ColorSample[i].BackColor, presets[i]) << i;
         EXPECT_TRUE(form.ColorSample[i].Visible) << i;
         if (i == 0) continue;
@@ -196,6 +222,28 @@
     EXPECT_TRUE(traced("ColorSampleMark"));
 }
 
+TEST_F(ColorPanel, OpensWithTheStoredColour) {
+    startWith("ColorScheme=" + std::to_string(brown) + "\r\n");
+    open();
+    expectColor(brown);
+    EXPECT_EQ(marked(), markAt(lastPreset));
+}
+
+TEST_F(ColorPanel, TheMarkFollowsEachClickedPreset) {
+    startWith();
+    open();
+    for (int i = lastPreset; i > 0; --i) {
+        SCOPED_TRACE(i);
+        clickOn(form.ColorSample[i]);
+        expectColor(presets[i]);
+        EXPECT_EQ(marked(), markAt(i));
+    }
+    // Black is kept as 1 once it is taken, and the first preset is marked for 0 and 1 alike. So
+    // only its mark is checked here.
+    clickOn(form.ColorSample[0]);
+    EXPECT_EQ(marked(), markAt(0));
+}
+
 TEST_F(ColorPanel, AClickedNumberChoosesItsPrimary) {
     startWith();
     open();
@@ -203,12 +251,15 @@
     clickOn(form.ColorID[0]);
     expectColor(toolkit::rgb(255, 0, 0));
     EXPECT_EQ(numbers(), "255,0,0");
+    clickOn(form.ColorID[1]);
+    expectColor(toolkit::rgb(0, 255, 0));
+    EXPECT_EQ(numbers(), "0,255,0");
     clickOn(form.ColorID[2]);
     expectColor(toolkit::rgb(0, 0, 255));
     EXPECT_TRUE(traced("ColorID_Click"));
 }
 
-TEST_F(ColorPanel, ArrowPageAndHomeKeysMoveASlider) {
+TEST_F(ColorPanel, ArrowEndAndHomeKeysMoveASlider) {
     startWith();
     open();
     // The focus starts on the first slider. Each right arrow adds 1, Tab moves to the next slider,
@@ -228,33 +279,67 @@
     EXPECT_EQ(form.P1.Left, 0);
 }
 
+TEST_F(ColorPanel, PageKeysMoveASliderByItsLargeChange) {
+    // Brown has red at 128, which leaves room on both sides.
+    startWith("ColorScheme=" + std::to_string(brown) + "\r\n");
+    open();
+    const toolkit::ScrollBar& red = form.ColorScroll[0];
+    ASSERT_EQ(red.Value, 128);
+    typeKey(toolkit::key::pageDown);
+    EXPECT_EQ(std::abs(red.Value - 128), red.LargeChange);
+    expectColor(toolkit::rgb(red.Value, 64, 0));
+    EXPECT_EQ(marked(), "......");
+    // The other key goes the same way back.
+    typeKey(toolkit::key::pageUp);
+    expectColor(brown);
+    EXPECT_EQ(marked(), markAt(lastPreset));
+}
+
 TEST_F(ColorPanel, SlidersStayInTheirRange) {
     startWith();
     open();
-    // Left at 0 and right at 255 both leave the value inside the range.
-    typeKey(toolkit::key::left);
-    EXPECT_EQ(form.ColorScroll[0].Value, 0);
-    typeKey(toolkit::key::end);
-    typeKey(toolkit::key::right);
-    EXPECT_EQ(form.ColorScroll[0].Value, 255);
-}
-
-TEST_F(ColorPanel, ADraggedSliderTakesTheColourAlong) {
-    startWith();
-    open();
-    const toolkit::ScrollBar& bar = form.ColorScroll[1];
-    // Drags from 75 units into the bar to 15 short of its end. Halfway the value lies between the
-    // ends, and at the end it is 255.
-    const auto from = toolkit::test::pointIn(bar, 75, bar.Height / 2);
-    const auto to = toolkit::test::pointIn(bar, bar.Width - 15, bar.Height / 2);
-    toolkit::test::moveMouse(from.x, from.y);
-    toolkit::test::pressMouse(from.x, from.y);
-    toolkit::test::moveMouse((from.x + to.x) / 2, to.y, toolkit::button::left);
-    EXPECT_GT(form.ColorScroll[1].Value, 60);
-    EXPECT_LT(form.ColorScroll[1].Value, 200);
-    toolkit::test::moveMouse(to.x, to.y, toolkit::button::left);
-    expectColor(toolkit::rgb(0, 255, 0));
-    toolkit::test::releaseMouse(to.x, to.y);
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const toolkit::ScrollBar& bar = form.ColorScroll[i];
+        EXPECT_TRUE(toolkit::test::hasPlatformFocus(bar));
+        // Left at 0 and right at 255 both leave the value inside the range.
+        typeKey(toolkit::key::left);
+        EXPECT_EQ(bar.Value, 0);
+        typeKey(toolkit::key::end);
+        typeKey(toolkit::key::right);
+        EXPECT_EQ(bar.Value, 255);
+        typeKey(toolkit::key::tab);
+    }
+    expectColor(toolkit::white);
+}
+
+TEST_F(ColorPanel, EachDraggedSliderTakesTheColourAlong) {
+    startWith();
+    open();
+    // The sliders are dragged one after another, so each adds its channel to what stands already.
+    struct Drag {
+        int slider;
+        toolkit::Color reached;
+    };
+    const Drag drags[] = {{1, toolkit::rgb(0, 255, 0)},
+                          {0, toolkit::rgb(255, 255, 0)},
+                          {2, toolkit::rgb(255, 255, 255)}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.slider);
+        const toolkit::ScrollBar& bar = form.ColorScroll[drag.slider];
+        // Drags from 75 units into the bar to 15 short of its end. Halfway the value lies between
+        // the ends, and at the end it is 255.
+        const auto from = toolkit::test::pointIn(bar, 75, bar.Height / 2);
+        const auto to = toolkit::test::pointIn(bar, bar.Width - 15, bar.Height / 2);
+        toolkit::test::moveMouse(from.x, from.y);
+        toolkit::test::pressMouse(from.x, from.y);
+        toolkit::test::moveMouse((from.x + to.x) / 2, to.y, toolkit::button::left);
+        EXPECT_GT(bar.Value, 60);
+        EXPECT_LT(bar.Value, 200);
+        toolkit::test::moveMouse(to.x, to.y, toolkit::button::left);
+        expectColor(drag.reached);
+        toolkit::test::releaseMouse(to.x, to.y);
+    }
 }
 
 TEST_F(ColorPanel, OkDressesEveryFieldAndRemembersTheColour) {
@@ -270,6 +355,20 @@
     EXPECT_TRUE(traced("ColorBut_Click"));
     EXPECT_FALSE(form.ColorPic.Visible);
     EXPECT_FALSE(form.CardModified);
+}
+
+// Black is left out: it is kept as 1 and has a test of its own.
+TEST_F(ColorPanel, EachPresetIsTakenAndShownAgain) {
+    startWith();
+    for (int i = 1; i <= lastPreset; ++i) {
+        SCOPED_TRACE(i);
+        takeSample(i);
+        expectTaken(presets[i]);
+        open();
+        expectColor(presets[i]);
+        EXPECT_EQ(marked(), markAt(i));
+        cancel();
+    }
 }
 
 TEST_F(ColorPanel, TheColourIsThereAgainAtTheNextStart) {
@@ -339,6 +438,28 @@
     EXPECT_EQ(form.ColorScheme, static_cast<int>(brown));
     expectFields(brown);
     EXPECT_TRUE(toolkit::test::chooseMenu("File>New"));
+}
+
+TEST_F(ColorPanel, EscapeGoesBackToTheAcblColours) {
+    startWith();
+    open();
+    clickOn(form.ColorSample[2]);
+    typeKey(toolkit::key::escape);
+    EXPECT_FALSE(form.ColorPic.Visible);
+    EXPECT_EQ(form.ColorScheme, 0);
+    EXPECT_TRUE(form.mcolorscheme[0].Checked);
+    EXPECT_FALSE(form.mcolorscheme[1].Checked);
+    expectLayoutColors();
+    EXPECT_EQ(storedScheme(), "0");
+}
+
+TEST_F(ColorPanel, TheCancelButtonGoesBackToTheCustomColour) {
+    startWith();
+    takeSample(5);
+    open();
+    clickOn(form.ColorSample[2]);
+    cancel();
+    expectTaken(brown);
 }
 
 TEST_F(ColorPanel, AcblGivesEachFieldItsOwnColourBack) {
